When `OpenSessionFile` refuses a file that has content but no event record, it gives the same message whatever the file holds. A text file, a session cut inside its first record, a record too long for the reader and a damaged record all read alike, so the user cannot tell a wrong file from a damaged session. Keep the present message, and follow it with one sentence on what was found. If a record begins like an event, the sentence should say where that record is and what is wrong with it. Which files are accepted, and the message for empty files, must stay the same.

`OpenSessionFile` has two outcomes once a file is read and `readable` is 0. If `events` is empty, the message says the file is empty. Otherwise it says that the file is not a session file, that none of its records is an event, and what a session file should contain. The second message is correct, but it is a fixed text apart from the path, so very different files end in the same words.

The difference matters to the person who reads it. Somebody who picked a text file by mistake only needs to pick another file. Somebody whose session was cut inside its first record has the right file, and should learn that the recording is damaged. The command line tools and the main window all get their explanation through the `error` string, so a better sentence there helps each of them without any work on their side.

The cause is that the facts are dropped on the way up. `NextRecord` knows whether it stopped at a 0 byte or at the end of the source, and it knows when a record outgrows the text it keeps. It only reports a running byte count through `consumed`. `ReadRecords` then reduces everything to the number of records that parse. By the time the message is built, all that remains is a zero and a list of events with default fields.

I therefore want `NextRecord` to report the extent of the record it has just read: its length without the 0 byte, and whether a 0 byte ended it. I call this `RecordSpan`. It replaces the running count, because the bytes consumed follow from it: the length, plus one if the record is ended. The third argument stays optional, so a caller that only wants the text is not affected.

`ReadRecords` currently keeps both `at` and `begins` to work out the offsets. With a span per record, `begins` is enough. It is pushed to `offsets` before the event is made, and moves forward by `span.Taken()` at the end of each round. For records of 10 and 20 bytes, each with its 0 byte, the offsets are 0 and 11 under the present code, and they are the same under the new code. This must hold exactly, because the offsets are used to read single records again later.

The pass over the file also collects a small `FileFindings`: the number of records, the number of bytes, whether any 0 byte was seen, and the place and extent of the first record whose first character other than white space is `{`. I choose that character because an event record has to be a JSON object. It is a cheap test, and it separates a file that was never a session from a session that went wrong.

One alternative is to open the file a second time after the refusal and examine it then. That would leave `ReadRecords` alone, but it would repeat the splitting into records, and the file could change between the two passes. Another is to run the JSON parser again to get its own complaint. For a cut record, that complaint would describe a syntax error near the end of the text, while the useful fact is that the 0 byte is missing. Collecting the facts during the one pass is simpler than either.

The sentence goes after the present message rather than replacing it. The present text names the file and states what is expected, and both remain useful. Anything that looks for a part of that text still finds it. A check that compares the whole string would notice the difference, so it is worth looking for such a check in the existing tests, although the longer text is exactly what is being asked for.

Take a file that holds only the five bytes `hello`. Today it gives one record that does not parse, and the message ends with "each ended by a 0 byte." Under the new code the same message goes on with: It is 5 bytes long, has no 0 byte and does not begin with "{". That tells the user fairly directly that this is some other kind of file.

Now take a file that holds only `{"id":1`, which is seven bytes with no closing brace and no 0 byte. Today the message is the same as for `hello`, apart from the path. Under the new code it goes on to say that the record at byte 0 begins like an event but is not ended by a 0 byte, and that the session was probably cut inside it. I keep the word "probably" because a damaged JSON text that was never a session looks the same.

The order of the tests matters when a record begins like an event. Length comes first: the reader keeps at most `kSessionRecordBuffer - 1` bytes, which is 131071, and a longer record loses its tail whether or not a 0 byte follows. In that case the sentence gives the real length and the limit. Next comes the missing 0 byte. What remains is a whole record that is not a readable JSON object, and the sentence says just that. A length of exactly 131071 is not too long, since nothing of it is dropped.

Files with 0 bytes but nothing that begins like an event are probably binary files. For them the sentence gives the number of records and says that none begins with `{`. A file of a single 0 byte belongs here: it gives one record of length 0, so it is not empty in the sense of `events.empty()`. `NextRecord` must still return true for it, which is why its result depends on the bytes taken and not on the length. A small helper keeps "1 record" and "2 records" grammatical.

Nothing changes in which files are accepted. `readable` is counted as before, and the findings are consulted only in the refusal of a file that has records. A session with one good record and later damage still opens without a message. A read error in the middle of a file is still treated as the end of the data, as it is now. Reporting it would be a separate question about acceptance, so I leave it alone.

Tests should pin down each form of the sentence: plain text, a cut first record, a record longer than the limit, a whole but damaged record that comes after some other record, and a file of 0 bytes only. The damaged record in second place is worth having because it shows that the reported byte is the start of that record and not 0. Alongside these, a test should confirm that the empty file keeps its message, and that the offsets of a good session with several records still lead back to the same events.

@@ -8,25 +8,36 @@
 
 namespace {
 
+// The extent of one record in its byte source.
+struct RecordSpan {
+    uint64_t length = 0;  // bytes before the 0 byte, those not kept included
+    bool ended = false;   // by a 0 byte, not by the end of the source
+
+    uint64_t Taken() const { return length + (ended ? 1 : 0); }
+};
+
 // Cuts the next record out of a byte source: up to and including a 0 byte or
 // the end, at most kSessionRecordBuffer bytes kept. `next` reads one byte or
-// returns -1 at the end. Returns false when not one byte was read.
+// returns -1 at the end. Returns false when not one byte was read. The extent
+// of the record goes to `span` if given.
 template <class Next>
-bool NextRecord(Next next, std::string& text, uint64_t* consumed = nullptr)
+bool NextRecord(Next next, std::string& text, RecordSpan* span = nullptr)
 {
     text.clear();
     int c;
-    size_t read = 0;
+    RecordSpan found;
     while ((c = next()) >= 0) {
-        ++read;
-        if (c == 0)
+        if (c == 0) {
+            found.ended = true;
             break;
+        }
+        ++found.length;
         if (text.size() < kSessionRecordBuffer - 1)
             text.push_back(static_cast<char>(c));
     }
-    if (consumed)
-        *consumed += read;
-    return read > 0;
+    if (span)
+        *span = found;
+    return found.Taken() > 0;
 }
 
 MsgInfoPtr EventOf(const std::string& text, int64_t number, bool* parsed = nullptr)
@@ -45,28 +56,79 @@
 
 namespace {
 
+// What the reading of a file met, for the message that refuses it.
+struct FileFindings {
+    size_t records = 0;
+    uint64_t bytes = 0;
+    bool zeroByte = false;   // at least one record is ended by a 0 byte
+    bool eventLike = false;  // a record begins with "{", white space aside
+    uint64_t eventAt = 0;    // where the first such record begins
+    RecordSpan event;        // and its extent
+};
+
+void AddFinding(FileFindings& found, const std::string& text, const RecordSpan& span, uint64_t begins)
+{
+    ++found.records;
+    found.bytes += span.Taken();
+    found.zeroByte = found.zeroByte || span.ended;
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (found.eventLike || first == std::string::npos || text[first] != '{')
+        return;
+    found.eventLike = true;
+    found.eventAt = begins;
+    found.event = span;
+}
+
 // Appends every record of an open session file to `events`, numbered from 1,
-// and where each begins to `offsets` if given; returns how many of them are
-// event records (parse as a JSON object).
-size_t ReadRecords(std::FILE* file, std::vector<MsgInfoPtr>& events, std::vector<uint64_t>* offsets = nullptr)
+// where each begins to `offsets` if given, and what the records look like to
+// `findings` if given; returns how many of them are event records (parse as a
+// JSON object).
+size_t ReadRecords(std::FILE* file, std::vector<MsgInfoPtr>& events, std::vector<uint64_t>* offsets = nullptr,
+                   FileFindings* findings = nullptr)
 {
     std::string text;
     int64_t counter = 1;
     size_t readable = 0;
-    uint64_t at = 0;
     uint64_t begins = 0;
+    RecordSpan span;
     while (NextRecord([file] {
         const int c = getc_unlocked(file);
         return c == EOF ? -1 : c;
-    }, text, &at)) {
+    }, text, &span)) {
         if (offsets)
             offsets->push_back(begins);
-        begins = at;
         bool parsed = false;
         events.push_back(EventOf(text, counter++, &parsed));
         readable += parsed ? 1 : 0;
+        if (findings)
+            AddFinding(*findings, text, span, begins);
+        begins += span.Taken();
     }
     return readable;
+}
+
+// "1 record", "2 records".
+std::string Counted(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says in one sentence what a file without a single event record holds.
+std::string DescribeFindings(const FileFindings& found)
+{
+    if (!found.eventLike) {
+        if (!found.zeroByte)
+            return "It is " + Counted(found.bytes, "byte") + " long, has no 0 byte and does not begin with \"{\".";
+        return "It holds " + Counted(found.records, "record") + ", and none begins with \"{\".";
+    }
+    const std::string record = "The record at byte " + std::to_string(found.eventAt) + " begins like an event but ";
+    // A record that was not kept whole cannot parse, ended or not.
+    if (found.event.length > kSessionRecordBuffer - 1)
+        return record + "is " + Counted(found.event.length, "byte") + " long: only the first " +
+               std::to_string(kSessionRecordBuffer - 1) + " bytes of a record are read.";
+    if (!found.event.ended)
+        return record + "is not ended by a 0 byte: the session was probably cut inside it.";
+    return record + "is not a readable JSON object.";
 }
 
 }  // namespace
@@ -107,7 +169,8 @@
         error = "Can't open \"" + path + "\": " + why + ". Expected a session file (.sid).";
         return false;
     }
-    const size_t readable = ReadRecords(file, events, offsets);
+    FileFindings findings;
+    const size_t readable = ReadRecords(file, events, offsets, &findings);
     std::fclose(file);
     if (readable > 0)
         return true;
@@ -115,7 +178,8 @@
         offsets->clear();
     error = events.empty() ? "\"" + path + "\" is empty. Expected a session file (.sid) with at least one event record."
                            : "\"" + path + "\" is not a session file: none of its records is an event. Expected a "
-                             "session file (.sid) of event records in JSON, each ended by a 0 byte.";
+                             "session file (.sid) of event records in JSON, each ended by a 0 byte. " +
+                                 DescribeFindings(findings);
     events.clear();
     return false;
 }
